The in-process test of the simulated arm commands a single pose and checks the joints and sensors once they settle there. A fault that appears only with a later command goes unnoticed, for example a second command that is ignored or a pose that drifts between visits. Please cover several poses in one simulation: the pose the arm already holds, the existing targets, a pose halfway back, the start, and the targets again. Joints and resting sensors should be checked at each stop, and the flange should return to where it was. Keep the existing expectations.

The present test sets up one command per joint, with `targets` as a local array of six values. It then runs cycles until every joint has stayed within 0.005 rad of its target, and below 0.01 rad/s, for 200 cycles in a row. After that it checks joint positions, echoed references, the IMU, the force-torque sensor and the link states. All of this happens at one pose, reached once from upright.

That leaves a gap in what the test can detect. Suppose the command path delivers the first position reference and drops later ones, for example because a field is not marked or sent again. The elbow goes to 0.5, the echoed reference reads 0.5, and every check passes. Only a second, different command in the same simulation would reveal the fault.

A similar argument applies to the sensors. The IMU is compared with the flange orientation, and the force with 5.3 * 9.8 N, at one configuration only. An error that happens to vanish at this pose, or one that builds up as the arm moves around, would not show. The same readings should hold wherever the arm stands still, so they are worth checking at each stop.

I want one new test that visits five stops in a single simulation. The first is the position the joints already have, which should cause no move worth the name. Then come the existing targets, the midpoint between start and targets, the start again, and the targets again. This covers a replaced command, moves in both directions and two repeated poses, without inventing joint values that the model might refuse.

Staying between the start and the existing targets is deliberate. Mirrored or larger angles would look more thorough, but the model's joint limits may be asymmetric, and I would be guessing at them. I also avoid moving one joint alone, because a bent elbow over an upright shoulder probably loads the shoulder differently from the balanced target pose. The 0.005 rad tolerance is only known to suit the pose that is tested today. The midpoint roughly halves every angle, so its gravity load should be smaller.

The settling loop and the resting checks sit inside the body of the existing test, tied to its local `targets`, `joint`, `imu` and `ft`. Copying some forty lines into a second test would let the two drift apart. I would rather move them into helpers that take the pose as an argument, and have the existing test call the same helpers. `settle` keeps the limits of 15 s and 200 cycles, and `expect_at_rest` keeps the same tolerances.

The existing test must lose nothing in this move. The stiffness checks of 300 and 100, the upright height of 0.91 and the spans above 0.1, 0.1 and 0.05 stay where they are or keep their thresholds. The unit norm of the IMU orientation, the gravity reading, the weight and the agreement between IMU and flange all go into the shared check.

Commanding a pose should follow the path that is used today: reset a `joint_tx` from the sensed record, set it, then set the position reference. I do this again for each stop instead of only calling `set_pos_ref` later on. `reset` echoes the present gains and zeroes the velocity and effort references, so each stop begins from the same kind of full command as the first one.

The elbow makes a good example. If it starts at 0, the midpoint stop commands (0 + 0.5) / 2 = 0.25. With the present lines the loop only ever compares the elbow with 0.5, so an arm that stays at 0.5 after a second command is never examined. With the new test the same arm is 0.25 rad away from its command, the settled count stays at zero, and the wait fails after 15 s with the sensed positions in the message.

For the repeated poses I compare the flange and not only the joints, because the flange comes from a different sensor. The comparison needs a bound that follows from the joint tolerance instead of a number picked by feel. Each joint can turn the flange by at most its own error, and the arm reaches 0.91 m when upright, so the flange is less than a metre from every axis. Six joints times 0.005 gives 0.03, which bounds both the rotation in radians and the displacement in metres.

On the second visit to the targets, neither visit is exact. Each joint may be off by 0.005 rad on both occasions, possibly in opposite directions, so two visits can differ by 0.01 rad per joint. The bound there becomes 0.06. Back at the start, the reference is the sensed start itself, so 0.03 is right.

The stop at the position the arm already has deserves its own check. Settling there takes as few as 200 cycles, and a sensible controller should barely disturb the arm. I check that the flange's x range stays under 0.05 m, which is the range that the existing test requires a real move to exceed. I also collect the norm of the IMU orientation on every settling cycle of the path. It should be 1 while the arm moves as well as when it stands still.

The part after the simulator is killed checks only joint 2 today, although the comment says that the robot side keeps what it had. The targets are now a shared constant, so checking all six joints costs little and matches that comment better. The orvocore test can use the same joint tolerance and arm weight, so that both ways of running the robot side are held to one set of numbers. Their values do not change.

The new test creates a second set of containers if the whole binary runs in one process. The first test releases its containers explicitly, and the device libraries probably let them be made again, but this is worth confirming in a full run. The added time should be modest, since each stop ends as soon as the arm has settled, and the 15 s limit applies per stop. A fatal failure at one stop ends the test, because later comparisons would mean little after it.

@@ -3,8 +3,11 @@
 // side is either this process, with the driver containers of the device
 // libraries that examples/sim_robot/config.yaml configures and their client
 // containers in a 1 ms cycle, or orvocore on that configuration with a test
-// control plug-in. A position is commanded to every joint through the clients.
-
+// control plug-in. Positions are commanded to every joint through the clients:
+// one pose, and several in turn within one simulation.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -64,6 +67,15 @@
 const std::string kExample = std::string(ORVO2_EXAMPLES_DIR) + "/sim_robot";
 const char* const kSimTypes[] = {"joint_gz", "imu_gz", "ft_gz", "link_state_sensor"};
 
+// One position per joint in radians, in the order of the configuration.
+constexpr std::size_t kJoints = 6;
+using Pose = std::array<double, kJoints>;
+constexpr Pose kTargets = {0.4, -0.3, 0.5, 0.2, -0.4, 0.6};
+// How far from its command a settled joint may be, in radians.
+constexpr double kJointTolerance = 0.005;
+// The weight of the links above the shoulder, in newtons.
+constexpr double kArmWeight = 5.3 * 9.8;
+
 // The robot side of the example: for each simulated device type of the
 // configuration, its driver container and a client container on the same
 // in-process topics.
@@ -85,6 +97,29 @@
   }
   std::size_t count(const std::string& type) { return clients.at(type)->get_device_base_vector().size(); }
 
+  JointBase& joint(std::size_t i) { return device<JointBase>("joint_gz", i); }
+  Imu& imu() { return device<Imu>("imu_gz", 0); }
+  ForceTorque& ft() { return device<ForceTorque>("ft_gz", 0); }
+  LinkStateSensor& flange() { return device<LinkStateSensor>("link_state_sensor", 1); }
+
+  // The joint positions as last sensed.
+  Pose positions() {
+    Pose sensed{};
+    for (std::size_t i = 0; i < kJoints; ++i) sensed[i] = joint(i).get_link_pos();
+    return sensed;
+  }
+
+  // Holds every joint with the gains in effect, and commands `pose`; sent by
+  // the next cycle that moves the clients.
+  void command(const Pose& pose) {
+    for (std::size_t i = 0; i < kJoints; ++i) {
+      Orvo::Hal::joint_tx hold;
+      hold.reset(joint(i).get_rx());
+      joint(i).set_tx(hold);
+      joint(i).set_pos_ref(pose[i]);
+    }
+  }
+
   // One cycle as the hardware thread runs it, with the clients' consumer in
   // between. True when every driver container received new records.
   template <typename Consume>
@@ -127,71 +162,104 @@
   double span() const { return high - low; }
 };
 
-}  // namespace
-
-TEST(SimRobot, JointsSettleAtTheCommandSensorsFollowAndTheRobotOutlivesTheSimulator) {
-  SimulatorRun run;
-  OrvoTest::ChildProcess& sim = run.process;
-  ASSERT_TRUE(run.ready()) << sim.output() << sim.errors();
-
-  RobotSide robot;
-  ASSERT_EQ(robot.count("joint_gz"), 6u);
-  ASSERT_EQ(robot.count("link_state_sensor"), 2u);
-
-  // Connected: every container has received a frame.
-  ASSERT_TRUE(run_cycles(10s, [&] { return robot.cycle([] {}, false); })) << sim.errors();
-
-  // Hold every joint with the gains in effect, and command the targets.
-  const double targets[] = {0.4, -0.3, 0.5, 0.2, -0.4, 0.6};
-  auto joint = [&](std::size_t i) -> JointBase& { return robot.device<JointBase>("joint_gz", i); };
-  for (std::size_t i = 0; i < 6; ++i) {
-    Orvo::Hal::joint_tx hold;
-    hold.reset(joint(i).get_rx());
-    joint(i).set_tx(hold);
-    joint(i).set_pos_ref(targets[i]);
-  }
-  EXPECT_EQ(joint(0).get_stiffness(), 300.0) << "the model's gains, echoed";
-  EXPECT_EQ(joint(3).get_stiffness(), 100.0) << "the initial gains, echoed";
-
-  Imu& imu = robot.device<Imu>("imu_gz", 0);
-  ForceTorque& ft = robot.device<ForceTorque>("ft_gz", 0);
-  LinkStateSensor& flange = robot.device<LinkStateSensor>("link_state_sensor", 1);
-  EXPECT_EQ(flange.getLinkName(), "flange");
-  EXPECT_NEAR(flange.getPose().translation().z(), 0.91, 1e-6) << "upright before the command";
-  Range imu_rate, ft_torque, flange_x;
+// What the sensors showed over the cycles of one or more moves.
+struct Motion {
+  Range imu_rate, orientation_norm, ft_torque, flange_x;
+  void add(RobotSide& robot) {
+    imu_rate.add(robot.imu().getAngularVelocity().norm());
+    orientation_norm.add(robot.imu().getOrientation().norm());
+    ft_torque.add(robot.ft().getWrench()(4));
+    flange_x.add(robot.flange().getPose().translation().x());
+  }
+};
+
+// Cycles without a command until every driver container has received a frame.
+bool connected(RobotSide& robot) {
+  return run_cycles(10s, [&] { return robot.cycle([] {}, false); });
+}
+
+// Cycles until every joint has been still at `pose` for 200 cycles in a row;
+// false when that takes longer than 15 s.
+bool settle(RobotSide& robot, const Pose& pose, Motion& motion) {
   int settled_cycles = 0;
-  const bool settled = run_cycles(15s, [&] {
+  return run_cycles(15s, [&] {
     robot.cycle(
         [&] {
-          imu_rate.add(imu.getAngularVelocity().norm());
-          ft_torque.add(ft.getWrench()(4));
-          flange_x.add(flange.getPose().translation().x());
+          motion.add(robot);
           bool still = true;
-          for (std::size_t i = 0; i < 6; ++i) {
-            still = still && std::abs(joint(i).get_link_pos() - targets[i]) < 0.005 &&
-                    std::abs(joint(i).get_link_vel()) < 0.01;
+          for (std::size_t i = 0; i < kJoints; ++i) {
+            still = still && std::abs(robot.joint(i).get_link_pos() - pose[i]) < kJointTolerance &&
+                    std::abs(robot.joint(i).get_link_vel()) < 0.01;
           }
           settled_cycles = still ? settled_cycles + 1 : 0;
         },
         true);
     return settled_cycles >= 200;
   });
-  ASSERT_TRUE(settled) << sim.errors();
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(joint(i).get_link_pos(), targets[i], 0.005) << joint(i).get_name();
-    EXPECT_FLOAT_EQ(joint(i).get_pos_ref(), targets[i]) << "the command, echoed";
-  }
+}
+
+// Checks an arm settled at `pose`: its joints, the echoed command, and
+// sensors that read what a still arm reads.
+void expect_at_rest(RobotSide& robot, const Pose& pose) {
+  for (std::size_t i = 0; i < kJoints; ++i) {
+    EXPECT_NEAR(robot.joint(i).get_link_pos(), pose[i], kJointTolerance) << robot.joint(i).get_name();
+    EXPECT_FLOAT_EQ(robot.joint(i).get_pos_ref(), pose[i]) << "the command, echoed";
+  }
+  EXPECT_NEAR(robot.imu().getOrientation().norm(), 1.0, 1e-6);
+  EXPECT_NEAR(robot.imu().getLinearAcceleration().norm(), 9.8, 0.05) << "at rest: gravity only";
+  EXPECT_NEAR(robot.ft().getWrench().head<3>().norm(), kArmWeight, 0.5)
+      << "the weight of the links above the shoulder";
+  const Eigen::Quaterniond flange_rotation(robot.flange().getPose().rotation());
+  EXPECT_NEAR(flange_rotation.angularDistance(robot.imu().getOrientation()), 0.0, 1e-5)
+      << "the IMU sits on the flange: both see its orientation";
+}
+
+// Checks that the flange is at `expected` when no joint is off by more than
+// `joint_error`: each turns the flange by its error, less than 1 m away.
+void expect_flange_at(RobotSide& robot, const Eigen::Affine3d& expected, double joint_error) {
+  const Eigen::Affine3d flange = robot.flange().getPose();
+  const double bound = static_cast<double>(kJoints) * joint_error;
+  EXPECT_LT((flange.translation() - expected.translation()).norm(), bound);
+  const Eigen::Quaterniond rotation(flange.rotation());
+  EXPECT_LT(rotation.angularDistance(Eigen::Quaterniond(expected.rotation())), bound);
+}
+
+// Commands `pose`, waits until the arm has settled there and checks it.
+void visit(RobotSide& robot, const Pose& pose, Motion& motion) {
+  robot.command(pose);
+  ASSERT_TRUE(settle(robot, pose, motion)) << "joints at " << testing::PrintToString(robot.positions());
+  expect_at_rest(robot, pose);
+}
+
+}  // namespace
+
+TEST(SimRobot, JointsSettleAtTheCommandSensorsFollowAndTheRobotOutlivesTheSimulator) {
+  SimulatorRun run;
+  OrvoTest::ChildProcess& sim = run.process;
+  ASSERT_TRUE(run.ready()) << sim.output() << sim.errors();
+
+  RobotSide robot;
+  ASSERT_EQ(robot.count("joint_gz"), 6u);
+  ASSERT_EQ(robot.count("link_state_sensor"), 2u);
+
+  // Connected: every container has received a frame.
+  ASSERT_TRUE(connected(robot)) << sim.errors();
+
+  robot.command(kTargets);
+  EXPECT_EQ(robot.joint(0).get_stiffness(), 300.0) << "the model's gains, echoed";
+  EXPECT_EQ(robot.joint(3).get_stiffness(), 100.0) << "the initial gains, echoed";
+
+  LinkStateSensor& flange = robot.flange();
+  EXPECT_EQ(flange.getLinkName(), "flange");
+  EXPECT_NEAR(flange.getPose().translation().z(), 0.91, 1e-6) << "upright before the command";
+  Motion motion;
+  ASSERT_TRUE(settle(robot, kTargets, motion)) << sim.errors();
 
   // The sensors moved with the arm and read what a still arm reads.
-  EXPECT_GT(imu_rate.span(), 0.1);
-  EXPECT_GT(ft_torque.span(), 0.1);
-  EXPECT_GT(flange_x.span(), 0.05);
-  EXPECT_NEAR(imu.getOrientation().norm(), 1.0, 1e-6);
-  EXPECT_NEAR(imu.getLinearAcceleration().norm(), 9.8, 0.05) << "at rest: gravity only";
-  EXPECT_NEAR(ft.getWrench().head<3>().norm(), 5.3 * 9.8, 0.5) << "the weight of the links above the shoulder";
-  const Eigen::Quaterniond flange_rotation(flange.getPose().rotation());
-  EXPECT_NEAR(flange_rotation.angularDistance(imu.getOrientation()), 0.0, 1e-5)
-      << "the IMU sits on the flange: both see its orientation";
+  EXPECT_GT(motion.imu_rate.span(), 0.1);
+  EXPECT_GT(motion.ft_torque.span(), 0.1);
+  EXPECT_GT(motion.flange_x.span(), 0.05);
+  expect_at_rest(robot, kTargets);
   const Eigen::Vector3d forearm = robot.device<LinkStateSensor>("link_state_sensor", 0).getPose().translation();
   const double wrist = (flange.getPose().translation() - forearm).norm();
   EXPECT_LT(wrist, 0.39) << "shorter than the straight wrist, bent at its pitch joint";
@@ -206,11 +274,59 @@
     return false;
   });
   EXPECT_LE(received_after_kill, 1);
-  EXPECT_NEAR(joint(2).get_link_pos(), targets[2], 0.005);
+  for (std::size_t i = 0; i < kJoints; ++i) {
+    EXPECT_NEAR(robot.joint(i).get_link_pos(), kTargets[i], kJointTolerance) << robot.joint(i).get_name();
+  }
   const auto stop_start = std::chrono::steady_clock::now();
   robot.drivers.clear();
   robot.clients.clear();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 1s);
+}
+
+// Several commands in one simulation: each pose is reached from the one
+// before it, and a pose the arm comes back to is the pose it left.
+TEST(SimRobot, JointsFollowPosesInTurnAndComeBackToTheStart) {
+  SimulatorRun run;
+  ASSERT_TRUE(run.ready()) << run.process.output() << run.process.errors();
+  RobotSide robot;
+  ASSERT_EQ(robot.count("joint_gz"), kJoints);
+  ASSERT_EQ(robot.count("link_state_sensor"), 2u);
+  ASSERT_TRUE(connected(robot)) << run.process.errors();
+
+  const Pose start = robot.positions();
+  const Eigen::Affine3d start_flange = robot.flange().getPose();
+  Pose halfway{};
+  for (std::size_t i = 0; i < kJoints; ++i) halfway[i] = (start[i] + kTargets[i]) / 2;
+
+  Motion motion;
+  {
+    SCOPED_TRACE("the start, where the arm already is");
+    ASSERT_NO_FATAL_FAILURE(visit(robot, start, motion));
+    expect_flange_at(robot, start_flange, kJointTolerance);
+    EXPECT_LT(motion.flange_x.span(), 0.05) << "less than a move sweeps";
+  }
+  {
+    SCOPED_TRACE("the targets");
+    ASSERT_NO_FATAL_FAILURE(visit(robot, kTargets, motion));
+  }
+  const Eigen::Affine3d targets_flange = robot.flange().getPose();
+  {
+    SCOPED_TRACE("halfway back");
+    ASSERT_NO_FATAL_FAILURE(visit(robot, halfway, motion));
+  }
+  {
+    SCOPED_TRACE("the start again");
+    ASSERT_NO_FATAL_FAILURE(visit(robot, start, motion));
+    expect_flange_at(robot, start_flange, kJointTolerance);
+  }
+  {
+    SCOPED_TRACE("the targets again");
+    ASSERT_NO_FATAL_FAILURE(visit(robot, kTargets, motion));
+    // Either visit may be off by the tolerance.
+    expect_flange_at(robot, targets_flange, 2 * kJointTolerance);
+  }
+  EXPECT_NEAR(motion.orientation_norm.low, 1.0, 1e-6) << "a unit quaternion in motion too";
+  EXPECT_NEAR(motion.orientation_norm.high, 1.0, 1e-6) << "a unit quaternion in motion too";
 }
 
 namespace {
@@ -271,14 +387,15 @@
   const char* const joints[] = {"shoulder_yaw", "shoulder_pitch", "elbow_pitch",
                                 "wrist_roll",   "wrist_pitch",    "wrist_yaw"};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(reported(out, "joint '" + std::string(joints[i]) + "' position"), std::stod(targets[i]), 0.005)
+    EXPECT_NEAR(reported(out, "joint '" + std::string(joints[i]) + "' position"), std::stod(targets[i]),
+                kJointTolerance)
         << out;
   }
   EXPECT_GT(reported(out, "imu rate span"), 0.1) << out;
   EXPECT_GT(reported(out, "ft torque span"), 0.1) << out;
   EXPECT_GT(reported(out, "flange x span"), 0.05) << out;
   EXPECT_NEAR(reported(out, "imu acceleration"), 9.8, 0.05) << out;
-  EXPECT_NEAR(reported(out, "ft force"), 5.3 * 9.8, 0.5) << out;
+  EXPECT_NEAR(reported(out, "ft force"), kArmWeight, 0.5) << out;
   // The process clock followed the simulator: seconds since the simulation
   // began, not since 1970.
   const double clock = reported(out, "clock seconds");
